The UTF-8 write test says that whatever is written as a byte reads back as the unit it came from, but it never compares the text read back with the original units. If the expected bytes and the writer share a mistake, the test passes although a unit returns as a different character. The test should check the text read back against the original units, because losing nothing is the mapping's purpose.

The comment in the UTF-8 loop promises a round trip: a unit written as a byte is the same unit after reading. The assertion under it compares `Read(written, s.enc)` with `ref::DecodeEscaping(want)`, and `want` is the expected byte string that `written` has just been compared with. Both sides therefore start from the same bytes. The assertion shows that the reader agrees with the reference decoder on those bytes, but `units` plays no part in it, so the promise in the comment is not tested.

The pair U+DCC3 U+DCA9 shows the gap. Suppose the writer emitted C3 A9 for it and `want` held the same two bytes through the same wrong reasoning. The byte comparison passes, both decoders then give U+00E9, and the second assertion passes too, although two escape units have turned into one real character. `KF_Text_StringToBytes` is documented to avoid exactly this case. A few such pairs are probably pinned with literal bytes elsewhere, but the large generated text has only these comparisons.

I want an expectation that comes from the units. In UTF-8 it is simple, because every unit comes back in its own position: a character as itself, with a surrogate pair staying two units, a lone surrogate outside DC80 to DCFF as "?", and an escape unit as itself or as "?". Since positions line up, the helper can walk the units by index and look at the text read back only to see whether an escape unit was given up as "?". With the faulty C3 A9, the text read back is the single unit 00E9, the helper expects DCC3 DCA9, and the comparison fails at position 0. With the correct bytes 3F A9, the text read back is "?" followed by DCA9, the helper gives the same two units, and the check passes.

The helper could instead repeat the rule for which escape units must become "?", but that would bring back the shared reasoning I want to avoid. Allowing either result at an escape unit is safe, because the exact choice is still fixed by comparing `written` with `want`. For the same reason I keep the comparison with `ref::DecodeEscaping(want)`: it checks the reader, while the new one checks the round trip. The comment has to change so that it describes both.

Two edge cases matter in the helper. The text read back may be shorter than `units` when something is wrong, so the index into it needs a bound. A high surrogate followed by any low surrogate is a pair, even when the low one lies in the escape range, so the pair test has to consume both units. I leave the single-byte encodings out of this, since there a surrogate pair may shrink to one "?" and positions no longer line up.

@@ -95,6 +95,29 @@
             out += '?';
         } else {
             out += ref::Encode(u);
+        }
+    }
+    return out;
+}
+
+// What units must be after writing and reading back, when back is what was read: a character is
+// itself, a lone surrogate is "?", and an escape unit is itself unless back gave it up as "?".
+// Every unit keeps its position. The expected bytes have no part in this, so that a mistake in
+// them cannot hide a unit that comes back as something else.
+std::u16string Utf8ComesBack(const std::u16string& units, const std::u16string& back)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            out += u;
+            out += units[++i];
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            const bool givenUp = i < back.size() && back[i] == u'?';
+            out += givenUp ? u'?' : u;
+        } else {
+            const bool lone = u >= 0xD800 && u <= 0xDFFF;
+            out += lone ? u'?' : u;
         }
     }
     return out;
@@ -288,8 +311,11 @@
         kftest::ScopedAppEncoding app(s.app);
         std::string const written = Write(units, s.enc);
         EXPECT_TRUE(Same(written, want));
+        // The written bytes read as the oracle's reader reads them.
+        std::u16string const back = Read(written, s.enc);
+        EXPECT_TRUE(Same(back, ref::DecodeEscaping(want)));
         // Whatever was written as a byte reads back as the unit it came from.
-        EXPECT_TRUE(Same(Read(written, s.enc), ref::DecodeEscaping(want)));
+        EXPECT_TRUE(Same(back, Utf8ComesBack(units, back)));
         // Lone surrogates alone take the ordinary conversion.
         EXPECT_EQ(Hex(Write(u"a\xD800\xDC00\xD800", s.enc)), Hex(std::string("a\xF0\x90\x80\x80?")));
     }
